A script that asks the map to be drawn for an m/z range and also gives a time range gets that m/z range over the full run, and its time range is silently ignored. The map should show the requested minutes too, so scripts can zoom in both directions using ranges.

When displayRect gets past its early return, it reads a single argument, "xRange". If singleInterval yields an Interval, it calls drawMapFromXToX with the location and the end; otherwise it calls drawMap. The comment at the top of the file already describes "timeRange" as a record of the same form as "xRange", but this command never looks it up. With "xRange" at location 400 and length 200 and "timeRange" at location 10 and length 5, the map is drawn from 400 to 600 over the full time, and nothing tells the script that its minutes had no effect.

I read "timeRange" with the same singleInterval helper once the m/z range is known, and pass both intervals to drawMapFromXToXFromYToY. The "rect" record is given in m/z and minutes, so m/z goes on x and time on y. The example above then draws 400 to 600 and 10 to 15. The alternative is to make the script build a "rect" itself, but that does not help a script that already holds two ranges, and the ignored argument would remain a trap.

An unusable time range needs a decision. If "timeRange" is missing, is a list, or lacks its "length", I keep drawing the m/z range over the full time. With the same "xRange" and a "timeRange" holding only location 10, the result is therefore still 400 to 600 over the full time, exactly as today. Falling back to the whole map would throw away a valid m/z range. Without a usable "xRange" the whole map is drawn as before, even when a time range is given, because there are no m/z bounds to pass along with it.

The comment at the top says that incomplete arguments draw the whole map or open nothing, so it has to mention this case. A test should pin down the four bounds for the complete pair, the full time for the incomplete time range, and the whole map for a time range alone. It still has to be checked that the script interface hands "timeRange" through to this command.

@@ -3,7 +3,9 @@
 // them: "rect" a record {"x", "y", "width", "height"} of m/z and minutes (selections and labels also a
 // list of them), "xRange" and "timeRange" records {"location", "length"} ("xRange" also a list for
 // chromatograms), "precursorSelection" a precursor's m/z, "info" a label's text and "xPosition" its
-// m/z. Incomplete arguments draw the whole map or open nothing; they are never an error of the script.
+// m/z. A map drawn for an "xRange" takes the "timeRange" beside it as its minutes, or the full time
+// where that is missing or cannot be used. Other incomplete arguments draw the whole map or open
+// nothing; they are never an error of the script.
 #include <QtCore/QPointer>
 #include <QtWidgets/QLineEdit>
 #include <cmath>
@@ -206,12 +208,19 @@
       manager_.drawMap();
     return;
   }
-  // A location of 400 with a length of 200 draws 400 to 600 over the full time. A list, an
-  // incomplete record or a missing key draws the whole map.
-  if (const std::optional<Interval> range = singleInterval(arguments, "xRange"))
+  // A list, an incomplete record or a missing key draws the whole map, whatever "timeRange" holds.
+  const std::optional<Interval> range = singleInterval(arguments, "xRange");
+  if (!range) {
+    manager_.drawMap();
+    return;
+  }
+  // A location of 400 with a length of 200 draws 400 to 600 over the full time; a "timeRange" of
+  // location 10 and length 5 beside it narrows the map to 10 to 15 minutes. A time range that
+  // cannot be used is left out, so the m/z range still counts.
+  if (const std::optional<Interval> times = singleInterval(arguments, "timeRange"))
+    manager_.drawMapFromXToXFromYToY(range->location, range->end(), times->location, times->end());
+  else
     manager_.drawMapFromXToX(range->location, range->end());
-  else
-    manager_.drawMap();
 }
 
 // Each rectangle stands alone: an incomplete one is logged and skipped, and those after it are
